The file dialog test presses Delete on a folder and on nothing else. A dialog that keeps folders but deletes a selected file would still pass, although the test is named for dialogs that delete nothing, and files are what users mostly select in the open and save dialogs. Please have the simulated user also try to delete an ordinary file in the two open dialogs and the save dialog, with the same key, context menu entry and Yes answers as for the folder. Both must survive, and the test must fail if an item never gets its attempt.

The simulated user waits until the row named `victim` is listed, sets `pressed`, selects that row and tries to delete it. On a later tick, `pressed` sends the handler to the new-folder step. So each dialog gets exactly one deletion attempt, and its target is always a folder. The only file, `victim/kept.txt`, lies inside that folder, so it is never selected itself and can only disappear along with `victim`.

That leaves a gap in what the test proves. Suppose the save dialog refused to delete a folder but removed a selected file. Under the present lines the user presses Delete on `victim`, the folder stays, `victim/inner` and `victim/kept.txt` still exist, and every check passes. In daily use the open and save dialogs are mostly about files, so the untested target is the likelier one for a stray Delete key.

I put a file named `loose.txt` beside `victim` and let the user work through a list of names, `toDelete`. Each tick takes the first name, looks up its row, and once the row is there removes the name from the list and makes the attempt. In the save dialog the list goes from `loose.txt`, `victim` to `victim` alone and then to empty, and only the empty list leads to the new-folder step. If that dialog deleted the file, the new existence check on `loose.fileName()` would fail and print the questions that were asked.

The list replaces the `pressed` flag instead of joining it. A second flag for the file would need its own branch, and the two could disagree about when the user is done. An empty list says exactly what `pressed` says today, namely that all attempts have been made. It also tells which item is still missing, so the final check can name it instead of reporting only that a boolean is false.

The alternative was to select both rows together and press Delete once. That would not suit a dialog that lets the user choose a single item, and a failure would not show whether the file or the folder had provoked it. A second pass through the whole loop with a file as the target would also work, but it would open every dialog twice and repeat the new-folder step for no gain. Two attempts in one open dialog are cheaper and closer to what a persistent user does.

The folder chooser is the special case. `AskFolder` returns a folder, and its dialog probably lists no files, so waiting there for a `loose.txt` row would most likely run into the time limit and fail for the wrong reason. Each case therefore states in `listsFiles` whether a file can be selected. It is true for opening one file, opening several and saving, and false for choosing a folder, which keeps its single attempt on `victim`. The file is still created there and still has to exist afterwards. The three file requests leave the filter empty, so I expect a `.txt` file to be listed, though that depends on how the prompts treat an empty filter.

The order within the list matters a little. With the file first and the folder last, `victim` is the last row selected before the new folder is made, as it is today. The expected folder names do not change either, because `loose.txt` is a file and that listing asks for directories only. The 20-second limit still runs from the one `since` timer and now covers both items, which is ample for two rows of the same small folder.

A name has to leave the list before the key is pressed, just as `pressed` is set before it now, because a question box may open while the press is still being handled. If a row never appears, the limit rejects the dialog with the name still in the list, and the check on `toDelete` fails. The comment above the test speaks only of a folder, so it has to mention the file as well.

@@ -42,8 +42,9 @@
 
 } // namespace
 
-// A user selects a folder, presses Delete, picks Delete from the context menu and says
-// Yes to every question: the folder and what is in it stay.
+// A user selects a file, where the dialog lists files, and then a folder. On each the
+// user presses Delete, picks Delete from the context menu and says Yes to every
+// question: the file, the folder and what is in the folder stay.
 TEST(FileDialogs, NoDialogDeletesAndOnlyASaveDialogMakesAFolder)
 {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); // the offscreen platform has none anyway
@@ -51,11 +52,12 @@
         const char *name;
         std::function<void(TQtPrompts &, const QString &)> ask;
         bool makesFolders;
+        bool listsFiles; // a file can be selected too, not only a folder
     } cases[] = {
-        {"open a file", [](TQtPrompts &p, const QString &at) { p.AskOpenFile(nullptr, {{}, {}, {}, at}); }, false},
-        {"open files", [](TQtPrompts &p, const QString &at) { p.AskOpenFiles(nullptr, {{}, {}, {}, at}); }, false},
-        {"choose a folder", [](TQtPrompts &p, const QString &at) { p.AskFolder(nullptr, at); }, false},
-        {"save", [](TQtPrompts &p, const QString &at) { p.AskSaveFile(nullptr, {{}, {}, {}, at}); }, true},
+        {"open a file", [](TQtPrompts &p, const QString &at) { p.AskOpenFile(nullptr, {{}, {}, {}, at}); }, false, true},
+        {"open files", [](TQtPrompts &p, const QString &at) { p.AskOpenFiles(nullptr, {{}, {}, {}, at}); }, false, true},
+        {"choose a folder", [](TQtPrompts &p, const QString &at) { p.AskFolder(nullptr, at); }, false, false},
+        {"save", [](TQtPrompts &p, const QString &at) { p.AskSaveFile(nullptr, {{}, {}, {}, at}); }, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +66,9 @@
         QFile kept(dir.filePath(QStringLiteral("victim/kept.txt")));
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
         kept.close();
+        QFile loose(dir.filePath(QStringLiteral("loose.txt"))); // beside the folder, to be selected itself
+        ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
+        loose.close();
 
         QStringList questions;
         QTimer answerer; // says Yes to any question, also while the user's press waits for it
@@ -76,7 +81,8 @@
                     box->accept();
             }
         });
-        bool pressed = false;
+        // What the user still has to try to delete, one item at a time.
+        QStringList toDelete = c.listsFiles ? QStringList{"loose.txt", "victim"} : QStringList{"victim"};
         QElapsedTimer since;
         since.start();
         QTimer user;
@@ -84,11 +90,11 @@
             auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
-            if (!pressed && since.hasExpired(20000)) { // the folder never came up: give up
+            if (!toDelete.isEmpty() && since.hasExpired(20000)) { // an item never came up: give up
                 dlg->reject();
                 return;
             }
-            if (pressed) {
+            if (toDelete.isEmpty()) {
                 auto *newFolder = dlg->findChild<QAbstractButton *>(QStringLiteral("newFolderButton"));
                 EXPECT_NE(newFolder, nullptr);
                 if (newFolder && newFolder->isEnabled())
@@ -97,12 +103,12 @@
                 return;
             }
             QAbstractItemView *view = ShownView(dlg);
-            const QModelIndex victim = view ? RowNamed(view, QStringLiteral("victim")) : QModelIndex();
-            if (!victim.isValid())
+            const QModelIndex item = view ? RowNamed(view, toDelete.first()) : QModelIndex();
+            if (!item.isValid())
                 return; // the folder is still being read
-            pressed = true;
-            view->setCurrentIndex(victim);
-            view->selectionModel()->select(victim, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            toDelete.removeFirst();
+            view->setCurrentIndex(item);
+            view->selectionModel()->select(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             dlg->activateWindow();
             view->setFocus();
             QTest::keyClick(view, Qt::Key_Delete);
@@ -119,7 +125,8 @@
         user.stop();
         answerer.stop();
 
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(toDelete.isEmpty()) << "never tried to delete: " << toDelete.join(' ').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(loose.fileName())) << questions.join('\n').toStdString();
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("victim/inner")))) << questions.join('\n').toStdString();
         EXPECT_TRUE(QFileInfo::exists(kept.fileName())) << questions.join('\n').toStdString();
         const QStringList folders = c.makesFolders ? QStringList{"New Folder", "victim"} : QStringList{"victim"};
